When a replay picture turns out to be a flat plane and the sky, the failure gives only the frame numbers. The pictures themselves live in the test's temporary game folder and vanish with it, so nobody can see what the replay really showed without reproducing the run by hand.

Let a maintainer name a folder in the environment variable HAULWAY_TEST_PICTURES and find each flat picture there afterwards, under a name that tells the route, the way of watching and the frame. The failure should say where each one went, or why it could not be kept. Without the variable, nothing changes.

The picture loop reads each screenshot, passes it to `shows_land`, and for a flat one appends `(pictures + 1) * every` to `flat`. The final `EXPECT_EQ(flat, "")` prints those numbers and one explanatory sentence. That tells me when the land was missing, but not what stood on the screen instead. The verdict rests on colour shares in two bands, so a real missing world part and an unusually plain stretch of land would read the same in the message. Only the picture settles which it was.

The picture does not outlive the test. `GameFolder` lives under the system's temporary directory, its name carries the process id, and its destructor removes the whole tree. A failing run therefore deletes its own best evidence. I want the flat pictures copied out before that happens, and only when somebody asks for it, because an ordinary run should leave nothing behind.

An environment variable fits how these tests are already steered: `HAULWAY_TEST_WORLD` names the shared world's folder in the same manner, so `HAULWAY_TEST_PICTURES` follows that pattern. The alternative would be to leave the whole game folder in place after a failure. That needs a change to `GameFolder`, which other tests probably share, and it would keep a full copy of the world for the sake of a few screenshots. Copying the single file at the moment it is judged flat is smaller and stays within this test.

The names have to keep the pictures apart. Each route is a test of its own, and each is watched in several ways, so the frame number alone would collide. The route's `folder` is already a short word that the test uses in paths, but `Way::name` is written for people: "the town's REPLAY" holds spaces and an apostrophe, which are awkward in a shell. I give `Way` a separate short `tag` for file names and leave `name` for `SCOPED_TRACE`, so the trace text stays as it is.

Take the route `mount` watched through "DEMO", with `every` at 45, and suppose `photo002.tga` is flat. Today `flat` becomes " 135" and the failure shows that number with the sentence about the flat plane. With `HAULWAY_TEST_PICTURES=/tmp/flat`, `flat` is still " 135", the picture is copied to `/tmp/flat/mount_demo_135.tga`, and the message gains a line "kept /tmp/flat/mount_demo_135.tga". With the variable unset or empty, `keep_picture` returns an empty string before it touches any file, so the message reads exactly as it does now.

Keeping a picture must never decide the test's outcome. I use the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder cannot throw out of the loop and hide the remaining frames. The reason goes into the message instead, as "could not keep" with the path and the system's text. A missing folder is created, including its parents. A relative path is taken from the test program's own working directory, because `GameFolder::run` changes directory only inside the shell command it starts.

Repeated runs into the same folder need a decision too. A picture with the same name is overwritten, so the path in the message always holds this run's picture. I do not clear the folder first, because it belongs to the person who named it and may hold other things. Pictures from an earlier run can therefore remain, but the failure lists the ones it has just kept, which is enough to tell them apart.

The check itself stays as strict as before: the same pictures are judged by the same `shows_land`, and the comparison of `flat` with the empty string is untouched. A passing replay collects nothing in `kept`, so it writes no file even when the variable is set. What is worth trying by hand is a forced flat verdict, once with a writable folder and once with an unwritable one, to see both messages. The comment at the top should also mention the variable, since that is where somebody facing a failure will look first.

@@ -6,13 +6,18 @@
 // the room it was made in keeps the view there: past that room's world part the picture is the
 // plane and the sky alone (the mountain from 0:17, the night city from 0:25, the country from 0:57,
 // the circuit from 5:40).
+// The pictures go with the test's folder. To look at the flat ones, name a folder to keep them in:
+// HAULWAY_TEST_PICTURES=/tmp/flat leaves there, say, mount_demo_135.tga (the route, the way it was
+// watched, the replay's frame), and the failure tells the path of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "game_folder.h"
 #include "picture/tga_picture.h"
@@ -32,6 +37,7 @@
 // How a player comes to watch the recording.
 struct Way {
   const char* name;
+  const char* tag;  // the same in the file name of a kept picture
   bool town;  // the town's REPLAY (tr.tr), else the main menu's DEMO (demo.tr)
   int faster; // clicks of the panel's "+", a tenth faster each
 };
@@ -59,6 +65,20 @@
   return fading(p) || commonest_share(p, 0.0, 0.35) < 0.9 || commonest_share(p, 0.65, 1.0) < 0.9;
 }
 
+// Copies a picture into the folder HAULWAY_TEST_PICTURES names, made when it is missing; a picture
+// of that name from an earlier run is replaced. A line for the failure's message: where the picture
+// is, or why it could not be kept (which fails nothing by itself). Empty when no folder is named.
+std::string keep_picture(const fs::path& picture, const std::string& name) {
+  const char* to = std::getenv("HAULWAY_TEST_PICTURES");
+  if (!to || !*to) return "";
+  const fs::path kept = fs::path(to) / (name + ".tga");
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (!failed) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, failed);
+  if (failed) return "\ncould not keep " + kept.string() + ": " + failed.message();
+  return "\nkept " + kept.string();
+}
+
 class ReplayWorld : public ::testing::TestWithParam<Route> {};
 
 TEST_P(ReplayWorld, EveryPictureOfTheReplayShowsTheLand) {
@@ -73,7 +93,8 @@
   fs::remove(folder / "demo.tr");
   fs::copy_file(folder / "tr.tr", folder / "demo.tr");
 
-  for (const Way way : {Way{"DEMO", false, 0}, Way{"DEMO at the fastest", false, 30}, Way{"the town's REPLAY", true, 0}}) {
+  for (const Way way : {Way{"DEMO", "demo", false, 0}, Way{"DEMO at the fastest", "demo_fastest", false, 30},
+                        Way{"the town's REPLAY", "town", true, 0}}) {
     SCOPED_TRACE(way.name);
     // A new player each time, with F5 taking pictures in the scenes.
     for (const auto& e : fs::directory_iterator(folder.path()))
@@ -95,16 +116,20 @@
         << folder.read("out.txt");
     EXPECT_FALSE(fs::exists(folder / "error.log")) << folder.read("error.log");
     int pictures = 0;
-    std::string flat;
+    std::string flat, kept;
     for (;; ++pictures) {
       char name[32];
       std::snprintf(name, sizeof name, "F5DIR/photo%03d.tga", pictures);
       Picture p;
       if (!p.read(folder.read(name))) break;
-      if (!shows_land(p)) flat += " " + std::to_string((pictures + 1) * every);
+      if (!shows_land(p)) {
+        const std::string at = std::to_string((pictures + 1) * every);
+        flat += " " + at;
+        kept += keep_picture(folder / name, std::string(route.folder) + "_" + way.tag + "_" + at);
+      }
     }
     EXPECT_EQ(pictures, played / every);
-    EXPECT_EQ(flat, "") << "the replay's frames (from its start) whose picture is a flat plane and the sky";
+    EXPECT_EQ(flat, "") << "the replay's frames (from its start) whose picture is a flat plane and the sky" << kept;
   }
 }
 
